`install-client` insists on a separate `--port`, even when the server's address is already at hand as `HOST:PORT`. Passing `--address HOST:PORT` alone only prints the usage text. When `--port` is left out, a port written after a host name or IPv4 address in `--address` should be used, and the usage text should say so. Command lines that give `--port` must behave as they do today.

The argument check in `InstallClientCommand` returns `Usage()` whenever `a.Has("port")` is false. It never looks at what `--address` holds, so an address copied as `HOST:PORT` has to be taken apart by hand before the command accepts it. The port is in fact present in the arguments; the check simply does not recognise that form. The usage text gives no hint either, since both forms of the command show `--port N` and a plain `ADDR`.

I want to normalise the arguments before that check runs. `Arguments` keeps its options in a public map, so a small helper can put the host back under `address` and store the digits under `port`. The existing condition then works unchanged, and later code that asks for either option receives it as if the user had typed the two separately. The alternative is to carry a separate port text and address through the rest of the function, which would give it two sources for the same values. Splitting inside `InstallClient` is worse, because its callers fill an `InstallOptions` whose address and port are already distinct fields.

The helper runs only when `--port` is absent. That makes the feature purely additive: a missing `--port` is always a usage error today, so no working command line changes its meaning. If someone passes `--port 9000 --address shop:8080`, the helper is not called and the address stays exactly as given. Choosing between two ports, or rejecting the pair, would alter what such a call does now, and this feature does not need that.

IPv6 needs care, because `::1` contains colons that do not introduce a port. I split only when there is exactly one colon and at least one character before it. An IPv6 address therefore stays whole and still requires `--port`. The bracketed form `[::1]:8080` also has several colons, so without `--port` it still gets the usage text. I leave it that way because I would first have to check whether the client expects the brackets in its configured address. For `shop:` the helper stores an empty port. `Number` rejects empty text, so this should still end in the usage error, provided the later parsing of `--port` goes through it as I expect.

With `DIR CLIENTDIR --address shop:8080`, the present check finds no `port` option and returns 2 through `Usage()`. With the helper, `address` becomes `shop` and `port` becomes `8080`, so the check passes. With `DIR CLIENTDIR --address shop`, there is no colon, nothing is moved, and the result is still 2. A test should pin down both cases, along with `::1` without `--port` still failing and an explicit `--port` leaving a colon in the address alone. For the accepted case it should also read the written configuration, to confirm that the host and port land in their own fields.

@@ -35,8 +35,21 @@
   std::cerr << "usage:\n"
                "  zunar-server install-client DIR CLIENTDIR --port N [--customer C] [--address ADDR]\n"
                "  zunar-server install-client DIR [CLIENTDIR] --package --port N [--customer C] [--address ADDR]\n"
+               "Without --port, the port is taken from an ADDR of the form HOST:PORT.\n"
                "The customer's password is read from standard input.\n";
   return 2;
+}
+
+// Splits an --address of the form "HOST:PORT" into the options address and port, as if both had
+// been given. Only a single colon after a host counts: an IPv6 address has several and stays
+// whole, as does an address without a port.
+void TakePortFromAddress(Arguments& a) {
+  const std::string address = a.Option("address");
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (address.find(':', colon + 1) != std::string::npos) return;
+  a.options["address"] = address.substr(0, colon);
+  a.options["port"] = address.substr(colon + 1);
 }
 
 }  // namespace
@@ -168,8 +181,10 @@
   o.forPackage = a.Has("package");
   // A packaged client reads the user's data folder; that is the default target for it.
   const std::size_t folders = a.positional.size();
+  // An explicit --port wins: the address is then kept as given, colon and all.
+  if (!a.Has("port")) TakePortFromAddress(a);
   // One folder is allowed only with --package, where CLIENTDIR falls back to the user's data
-  // folder; a missing --port is a usage error too.
+  // folder; a port given neither by --port nor in the address is a usage error too.
   if (!a.ok || folders < 1 || folders > 2 || (folders == 1 && !o.forPackage) || !a.Has("port")) return Usage();
   o.worldDir = a.positional[0];
   if (folders == 2) {
